Loading a template or scene stops at the first mistake in its nodes. An author who has a wrong `active` value, a short `position` and an unknown key in one file has to fix one, load again, and only then learns of the next. A failed load should instead raise one `ContentError` that lists the mistakes found across the node tree, one per line, each with file, tree path and field. Content with a single mistake must keep the message it has today. Follow-on complaints caused by a mistake already listed should not appear, and a failed load must still store nothing.

The parser treats a mistake in the content as the end of the work. `fail` is marked `[[noreturn]]` and throws a `ContentError` with the file, the tree path and the field. Each check in `vec3` and `node` relies on that, except the one for a node that is no object, which throws its own `ContentError`, so whichever check fails first decides the whole message.

That is expensive for hand-written JSON, because mistakes in it tend to come in groups. An author who copies a node and adjusts it badly may have three things wrong, and each load reveals one of them. The code already knows how to describe each mistake precisely, so what is missing is the willingness to go on after the first.

Take a template at file `F` with the content `{"name": "room", "active": 1, "position": [1], "children": [{"nam": "a"}]}`. `nlohmann::json` keeps object keys sorted, so the loop meets `active` first. Under the present lines the message is `F: room: field 'active': expected true or false`, and nothing is said about the child or the position.

With the new lines the same input gives four lines. The first is the same text as before. Then come `F: room/[0]: field 'name': missing (every node needs a name)` and `F: room/[0]: field 'nam': unknown field`, and last `F: room: field 'position': expected an array of 2 or 3 numbers`. The two lines about the child together make the typo obvious, which neither of them does as well alone.

The way I choose is to let the parser collect text and let `parseInto` throw once. `Parser` gets a `problems` string, `note` appends one line to it, and `report` takes over the message format of `fail`. I drop the name `fail` because a function that returns to its caller should not sound like one that does not. `vec3` and `node` lose their `const`, since both can now append to `problems`.

The alternative would be to keep the throwing function and catch `ContentError` around each child in the `children` loop. That needs little new code, but it still hides the second mistake within one node, and mistakes in one node are the likeliest to come together. It would also use exceptions for ordinary control flow in a recursive function. Collecting is the cleaner fit.

The main danger is that code after a check has so far been able to assume that the check passed. `v.get<bool>()` on a number throws the JSON library's own type error, which is not a `ContentError`, so the `active` branch has to skip to the next key after reporting. The `components` and `children` branches do the same when the value is no array. In `vec3` a bad value returns `fallback`, so the comment that says `fallback` only supplies z has to change with it.

The second danger is noise. If `name` is present but is a number, the parser reports that a non-empty string is expected, and it must not go on to say that the name is missing. So the missing check asks whether the key is there at all, not whether a usable name was read. A node with neither `name` nor a template still gets the missing message.

A `template` of the wrong type needs a decision. For `{"name": "cell", "template": 5, "components": []}` the author clearly means an instance, so I treat the node as one through a local `instance` flag. The result is one line for `template` and one for `components`, saying that the latter is not allowed on an instance. An empty `template` string still counts as no instance, as the `templateRef.empty()` tests have it today.

A tree path is also needed for a node that has neither a usable name nor a usable template reference, because its other keys and its children are now checked as well. I use the index form that the name messages already have, such as `room/[0]`, and keep it in `slot`, so that the three messages and the tree path share it. Named nodes and instances without a name keep the paths they have now.

Components need one special rule. The message about a missing `type` speaks of every component and carries only the path of the node, so three bad components would give three identical lines. I report it once per node and leave that loop. Nothing is lost, because the loop makes no other check on a component.

The throw belongs in `parseInto`, after the roots have been read, so that a scene gathers mistakes across all its objects and not per object. The check that `objects` is an array keeps its direct throw, because without that array there are no nodes to look at. `define` is documented as parsing before it stores, so a throw at the end of `parseInto` still leaves an earlier definition in use.

What a caller can notice is that `what()` may now span several lines. Its first line is the message that would have been thrown before, so a test that searches for one known mistake should still pass. Tests pass JSON to `define` directly, and I still have to check whether any of them compares the whole text for content with two mistakes. I set no upper limit on the list, so a thoroughly broken file gives a long message, which I accept for an authoring error.

A test should pin down the `room` example above with its four lines in order, since it covers a wrong type, a short array and a nested node at once. A second case should give content with one mistake and compare the full text, to prove that no line break or extra line slips in. Further cases worth having are a numeric `name` that yields one line, two components without `type` that yield one line, and a scene with a mistake in each of two objects. After a failed `define` of an existing path, the earlier definition should still be returned.

@@ -2,8 +2,9 @@
  * Reads JSON descriptions of object trees from files or from memory, checks them and keeps the
  * parsed result by resource path. get answers from the cache or reads and parses the file, while
  * define takes JSON directly. Both go through parseInto, which hands each root to the recursive
- * Parser::node. A problem in the content raises ContentError before the cache is changed, so a
- * failed load leaves no entry behind.
+ * Parser::node. The parser notes the problems it meets in the nodes and goes on; parseInto then
+ * raises one ContentError that lists them, before the cache is changed, so a failed load leaves no
+ * entry behind.
  */
 #include "template_cache.h"
 
@@ -17,45 +18,77 @@
 struct Parser {
   const std::string& file;
 
-  [[noreturn]] void fail(const std::string& path, const std::string& field, const std::string& what) const {
-    throw ContentError(file + ": " + path + ": field '" + field + "': " + what);
+  // The problems met so far, one per line. They do not stop the reading; parseInto throws them
+  // together once the whole tree has been read.
+  std::string problems{};
+
+  void note(const std::string& message) {
+    if (!problems.empty()) problems += '\n';
+    problems += file + ": " + message;
   }
 
-  // fallback only supplies z when two numbers are given: [2, 3] becomes (2, 3, 0) as a position
-  // and (2, 3, 1) as a scale.
-  Vec3 vec3(const nlohmann::json& v, const std::string& path, const char* field, Vec3 fallback) const {
-    if (!v.is_array() || v.size() < 2 || v.size() > 3) fail(path, field, "expected an array of 2 or 3 numbers");
-    for (const auto& e : v)
-      if (!e.is_number()) fail(path, field, "expected an array of 2 or 3 numbers");
+  void report(const std::string& path, const std::string& field, const std::string& what) {
+    note(path + ": field '" + field + "': " + what);
+  }
+
+  // fallback supplies z when two numbers are given: [2, 3] becomes (2, 3, 0) as a position and
+  // (2, 3, 1) as a scale. It also stands in for a value that is reported as wrong.
+  Vec3 vec3(const nlohmann::json& v, const std::string& path, const char* field, Vec3 fallback) {
+    bool ok = v.is_array() && v.size() >= 2 && v.size() <= 3;
+    if (ok)
+      for (const auto& e : v) ok = ok && e.is_number();
+    if (!ok) {
+      report(path, field, "expected an array of 2 or 3 numbers");
+      return fallback;
+    }
     return {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : fallback.z};
   }
 
-  NodeDef node(const nlohmann::json& j, const std::string& parentPath, std::size_t index) const {
+  // After a problem the result is incomplete and serves only to carry on with the checks.
+  NodeDef node(const nlohmann::json& j, const std::string& parentPath, std::size_t index) {
     NodeDef n;
     std::string here = parentPath.empty() ? "" : parentPath + "/";
-    if (!j.is_object()) throw ContentError(file + ": " + here + "[" + std::to_string(index) + "]: expected an object");
+    // Stands for the node in messages while it has no usable name.
+    const std::string slot = here + "[" + std::to_string(index) + "]";
+    if (!j.is_object()) {
+      note(slot + ": expected an object");
+      return n;
+    }
     // name and template are read before the other keys, because the messages below need the tree
     // path, and components and children are accepted only on a node that is no template instance.
     if (auto it = j.find("name"); it != j.end()) {
-      if (!it->is_string() || it->get<std::string>().empty())
-        fail(here + "[" + std::to_string(index) + "]", "name", "expected a non-empty string");
-      n.name = it->get<std::string>();
-      n.hasName = true;
+      if (it->is_string() && !it->get<std::string>().empty()) {
+        n.name = it->get<std::string>();
+        n.hasName = true;
+      } else {
+        report(slot, "name", "expected a non-empty string");
+      }
     }
+    // A template of the wrong type still makes the node an instance, because that is what the
+    // author meant, and its other keys are checked accordingly.
+    bool instance = false;
     if (auto it = j.find("template"); it != j.end()) {
-      if (!it->is_string()) fail(here + n.name, "template", "expected a resource path");
-      n.templateRef = it->get<std::string>();
+      if (it->is_string()) {
+        n.templateRef = it->get<std::string>();
+        instance = !n.templateRef.empty();
+      } else {
+        report(here + n.name, "template", "expected a resource path");
+        instance = true;
+      }
     }
-    if (!n.hasName && n.templateRef.empty())
-      fail(here + "[" + std::to_string(index) + "]", "name", "missing (every node needs a name)");
+    // A name that is present but wrong has been reported above.
+    if (!instance && !j.contains("name")) report(slot, "name", "missing (every node needs a name)");
     // An instance without a name appears in the path as its template reference in angle brackets.
-    n.treePath = here + (n.hasName ? n.name : "<" + n.templateRef + ">");
+    n.treePath = n.hasName ? here + n.name : n.templateRef.empty() ? slot : here + "<" + n.templateRef + ">";
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const auto& v = it.value();
       if (key == "name" || key == "template") continue;
       if (key == "active") {
-        if (!v.is_boolean()) fail(n.treePath, key, "expected true or false");
+        if (!v.is_boolean()) {
+          report(n.treePath, key, "expected true or false");
+          continue;
+        }
         n.active = v.get<bool>();
         n.hasActive = true;
       } else if (key == "position") {
@@ -64,21 +97,30 @@
       } else if (key == "scale") {
         n.scale = vec3(v, n.treePath, "scale", {1, 1, 1});
         n.hasScale = true;
-      } else if (key == "components" && n.templateRef.empty()) {
-        if (!v.is_array()) fail(n.treePath, key, "expected an array of components");
+      } else if (key == "components" && !instance) {
+        if (!v.is_array()) {
+          report(n.treePath, key, "expected an array of components");
+          continue;
+        }
         for (const auto& c : v) {
-          if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-            fail(n.treePath, key, "every component needs a \"type\" string");
+          if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+            // Once per node is enough: the message would be the same for the next component.
+            report(n.treePath, key, "every component needs a \"type\" string");
+            break;
+          }
           n.components.push_back({c["type"].get<std::string>(), c});
         }
-      } else if (key == "children" && n.templateRef.empty()) {
-        if (!v.is_array()) fail(n.treePath, key, "expected an array of nodes");
+      } else if (key == "children" && !instance) {
+        if (!v.is_array()) {
+          report(n.treePath, key, "expected an array of nodes");
+          continue;
+        }
         for (std::size_t i = 0; i < v.size(); ++i) n.children.push_back(node(v[i], n.treePath, i));
       } else {
         // Components or children on an instance also end up here, because their branches above
-        // require an empty templateRef.
-        fail(n.treePath, key, n.templateRef.empty() ? "unknown field"
-                                                   : "not allowed on a template instance (only name, active, position, scale)");
+        // take no instance.
+        report(n.treePath, key, instance ? "not allowed on a template instance (only name, active, position, scale)"
+                                         : "unknown field");
       }
     }
     return n;
@@ -124,6 +166,7 @@
   } else {
     def.roots.push_back(p.node(j, "", 0));
   }
+  if (!p.problems.empty()) throw ContentError(p.problems);
 }
 
 // The JSON is parsed before it is stored, so bad content leaves an earlier definition in use.
